The table of cases in AnAnswerIsTakenWhereTheTreesManifestsGiveIt can only describe manifests below the analysed tree, so no case there covers a crate analysed on its own while its workspace root lies in a folder above. There judge_answer has to accept what the outer manifest may decide, namely further members and an inherited version, and still refuse a wrong name, a wrong written version or an unnamed dependency. A root inside the tree must also keep deciding its members. Please let a case place a manifest above the tree, and cover these situations.

Each case in this table gives its manifests as paths below the tree, and the loop writes every one of them under "t/". The temporary root is the parent of "t", and the comment in the loop already says that the root can hold files outside the tree, but a case has no way to put one there. The folder directly above the tree therefore holds nothing but "t" in every case of this table.

That matters because the judgement has an input for exactly this situation. ReadManifests carries `above`, which says whether a folder above the tree holds a Cargo.toml, and survey_manifests fills it in. The contract of judge_answer treats a lone package as the only member only when no workspace lies above it, and it leaves what a manifest above the tree lends as cargo gives it. If a change made the judgement ignore `above`, analysing one crate of a larger workspace could be refused, and this table would not notice.

I want a case to state the text of the outer manifest, with an empty string meaning that there is none. A boolean would be shorter, but the text lets each case show the workspace that makes cargo's answer plausible, such as one that shares version 7.1.0. A separate test would have to repeat the loop that builds the tree and expands "@/" in the expected refusal. As the last member of the case struct, with a default, the new field leaves the existing initialisers as they are, and those cases still run with no file above the tree.

Take a tree whose Cargo.toml is package p and whose d/Cargo.toml is package d, with an answer that lists both as members. Under the present loop only the two files below "t" exist, so `above` is false (provided the system's temporary folder has no Cargo.toml above it), and by the contract d is refused as a member its root does not make. With a manifest at the temporary root whose members are "t" and "t/d", `above` is true, the tree alone can no longer say who the members are, and the expected refusal is "".

The inherited version works the same way. A manifest with `version.workspace = true` and no workspace of its own gives no version to compare with, so an answer of 7.1.0 has to be taken when a manifest stands above. This differs from the existing case of a version the workspace does not share: there the tree holds the workspace root, that root shares no version, and 1.0.0 is refused.

Accepting more is only half of it, because an outer manifest must not switch the judgement off. The name "outsider" for package p, version 9.9.9 where 0.1.0 is written, and a dependency "outsidedep" beside a manifest that names only serde are all settled by the tree's own text. Each keeps its refusal with a workspace above, and the expected reasons say which part of the answer differs.

The last situation is a workspace root inside the tree with another root above it. The analysed manifest is then the workspace's root, so its `members` decide, whatever lies further up. With members = ["a"], an answer that also makes b a member is refused, naming b's manifest and the root in the tree. This case catches a judgement that checks `above` first and skips the membership rule altogether.

Four of the cases need the same outer text and a fifth extends it, so I keep it in one local string beside `p`. The outer manifest has to be written before refusal_of_answer runs, since that is where the survey looks at the tree; writing it together with the other manifests does that. I leave out an inherited edition and inherited dependencies: how the judgement treats an unknown edition when it looks for binaries still has to be checked, and these six cases already cover both directions of the rule. The comments on the test and on the temporary root should mention the manifest above, so that a reader knows why some cases carry an extra string.

@@ -135,9 +135,13 @@
 // An answer that agrees with the tree's manifests, as cargo's rules make
 // names of them, is taken; one that gives a package, a target, a version or
 // a dependency they do not give, or a member their workspace does not make,
-// is refused, naming the package's manifest and what of it differs.
+// is refused, naming the package's manifest and what of it differs. With a
+// manifest above the tree, what that one may decide is taken as cargo gives
+// it, and what the tree's manifests say is judged all the same.
 TEST(RustCargoAnswer, AnAnswerIsTakenWhereTheTreesManifestsGiveIt) {
   const std::string p = kPackageP;
+  // A workspace in the folder above the tree, with the tree's package for its member.
+  const std::string workspace_of_t = "[workspace]\nmembers = [\"t\"]\n";
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> manifests;  // below the tree
@@ -145,6 +149,8 @@
     // A reason such as "it gives the package of @/Cargo.toml another name than its manifest
     // gives", where each "@/" is replaced by the tree's path before comparing.
     std::string refused;  // "" where the answer is taken; else from "it " on, "@" standing for the tree
+    // The text of a Cargo.toml in the folder above the tree; "" where there is none.
+    std::string above = "";
   } cases[] = {
       {"a package's library and binaries found by its layout",
        {{"Cargo.toml", p}},
@@ -247,15 +253,45 @@
         {"a/Cargo.toml", "[package]\nname = \"a\"\nversion.workspace = true\n"}},
        {{"a/Cargo.toml", "a", "1.0.0", {}}},
        "it gives the package of @/a/Cargo.toml another version than its manifest gives"},
+      {"another member where a workspace above the tree may make it one",
+       {{"Cargo.toml", p}, {"d/Cargo.toml", "[package]\nname = \"d\"\nversion = \"0.1.0\"\n"}},
+       {{"Cargo.toml", "p", "0.1.0", {{"p", "lib", "src/lib.rs"}}},
+        {"d/Cargo.toml", "d", "0.1.0", {{"d", "lib", "d/src/lib.rs"}}}},
+       "", "[workspace]\nmembers = [\"t\", \"t/d\"]\n"},
+      {"a version inherited from a workspace above the tree",
+       {{"Cargo.toml", "[package]\nname = \"p\"\nversion.workspace = true\n"}},
+       {{"Cargo.toml", "p", "7.1.0", {{"p", "lib", "src/lib.rs"}}}},
+       "", workspace_of_t + "[workspace.package]\nversion = \"7.1.0\"\n"},
+      {"another name under a workspace above the tree",
+       {{"Cargo.toml", p}},
+       {{"Cargo.toml", "outsider", "0.1.0", {{"p", "lib", "src/lib.rs"}}}},
+       "it gives the package of @/Cargo.toml another name than its manifest gives", workspace_of_t},
+      {"another version than the one written, under a workspace above the tree",
+       {{"Cargo.toml", p}},
+       {{"Cargo.toml", "p", "9.9.9", {{"p", "lib", "src/lib.rs"}}}},
+       "it gives the package of @/Cargo.toml another version than its manifest gives", workspace_of_t},
+      {"a dependency the manifest does not name, under a workspace above the tree",
+       {{"Cargo.toml", p + "[dependencies]\nserde = \"1\"\n"}},
+       {{"Cargo.toml", "p", "0.1.0", {{"p", "lib", "src/lib.rs"}}, {"serde", "outsidedep"}}},
+       "it gives the package of @/Cargo.toml a dependency its manifest does not name", workspace_of_t},
+      {"a member the tree's own root does not make, though a workspace lies above",
+       {{"Cargo.toml", "[workspace]\nmembers = [\"a\"]\n"},
+        {"a/Cargo.toml", "[package]\nname = \"a\"\nversion = \"0.1.0\"\n"},
+        {"b/Cargo.toml", "[package]\nname = \"b\"\nversion = \"0.1.0\"\n"}},
+       {{"a/Cargo.toml", "a", "0.1.0", {{"a", "lib", "a/src/lib.rs"}}},
+        {"b/Cargo.toml", "b", "0.1.0", {{"b", "lib", "b/src/lib.rs"}}}},
+       "it takes the package of @/b/Cargo.toml for a member of the workspace, which its root @/Cargo.toml does not "
+       "make it", workspace_of_t},
   };
   // Each case gets its own temporary root, so no manifest of one case is seen by another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shared_test::TempTree root;
-    // The tree is a folder "t" below the root, so the root can hold files outside the tree for
-    // links and path dependencies to reach.
+    // The tree is a folder "t" below the root, so the root can hold files outside the tree: here
+    // the manifest above it, where the case gives one.
     const fs::path tree = root.root() / "t";
     for (const auto& [path, text] : c.manifests) root.file("t/" + path, text);
+    if (!c.above.empty()) root.file("Cargo.toml", c.above);
     CargoMetadata answer = answer_of(tree, c.answer);
     std::string expected = c.refused;
     // Only the "@" is replaced and the "/" kept: with the tree /tmp/r/t, "@/Cargo.toml" becomes
